Putting together the bake manifest duplicates data it already owns. The caller hands over the finished texture and artifact rows, yet every row is deep-copied into the manifest and the handed-over set is then thrown away. The same happens to the settings, the channel maps, the map conventions and the coverage list, and on a smaller scale inside each row. On a job with many saved maps this doubles the memory and allocations for no benefit. Please have the manifest take over the values it is given, with the JSON it produces staying exactly as it is.

build_bake_manifest takes texture_rows and artifact_rows by value and passes both through std::move, so it reads as though the rows travel into the manifest without being copied. They do not. The moves land in a braced initializer list for json::Object, and json::Object is a std::map. The map constructor that accepts such a list sees its elements through std::initializer_list, whose elements are const. The move fills a temporary pair, and the map then has to copy that pair into its own node.

For a json::Value holding an array of objects, that copy is deep: a new vector, a new map for each row, and a new string for each key and text. The source pairs live until the return expression is complete, so for a moment both sets of rows exist in full. After that the set that was moved in is destroyed. The std::move on those two lines saves one copy and hides the other.

The other entries of the manifest pay the same price. The results of bake_settings, mesh_map_conventions, channel_map_json and coverage_list_to_json are all temporaries that nobody else needs, and each one is copied into the map and then dropped. The pattern also repeats one level down. bake_settings uses a braced list, so the nested array from bounds_to_json is copied there and then again in build_bake_manifest. The text of model.units is copied three times: into the settings pair, into the settings map, and into the manifest map.

A single saved map shows it well. Take a file with material 4, kind "id" and path "/out/Wood_id.png". manifest_texture_rows produces {"file":"Wood_id.png","kind":"id","material":4}. Today the kind is copied into a pair and then into the row, and build_bake_manifest copies it a third time with the whole row. The row's map has three nodes, and three more are allocated for the duplicate. For a job that saves 4000 maps, that makes 12000 nodes built for the rows and another 12000 built only so that the first 12000 can be freed.

The remedy is to fill each object with emplace. It forwards its arguments to the constructor of the node's pair, so an rvalue json::Value reaches the Value move constructor and a literal key becomes a std::string once, directly in the node. With the same file as input, the kind is copied once, out of the const MaterialArtifact, and the three nodes made for the row are the ones that end up in the manifest. The printed row is still {"file":"Wood_id.png","kind":"id","material":4}.

I considered changing only build_bake_manifest, since the rows are the part that grows with the job. That would leave the bounds array copied inside bake_settings and every row's strings copied inside the two row builders. It would also leave two ways of filling an object in one file, where the braced form looks harmless and invites the same mistake again. The loop in mesh_map_conventions already uses conventions.emplace, so emplace is the existing idiom here and the fixed entries can simply follow it. For the scalar settings the gain is small, just the key strings, but one uniform form is worth having.

I also thought about a small variadic helper that would keep the look of a braced list while forwarding its arguments. It would need a template with pairwise argument handling for the sake of a few call sites, and it would be harder to read than a run of emplace calls. Assigning through operator[] would avoid the deep copy as well, but it first creates a null Value and then overwrites it, and it would silently replace an earlier entry if a key were repeated. emplace keeps the first entry, which is also what the initializer-list constructor does, so it is the closer match.

The output must not change, and there are two things to check for that. The first is key order: json::Object sorts its keys in byte order whatever the insertion order, so the way of inserting has no effect on it. The second is the conversion of each value. The argument types stay the same, so a float such as ao_distance still selects the Value constructor that widens to double, and bits, margin, resolution and the sample counts are still wrapped as uint64_t. The defaults of 1.0f and the fallback of thicknessSamples to samples also remain.

Signatures stay as they are, so callers are unaffected. The bake job passes the results of manifest_texture_rows and manifest_artifact_rows directly as temporaries, which means its rows now go from the builder into the manifest without a deep copy anywhere. A caller that passes a named json::Value without std::move still pays for the copy into the parameter, and its own value stays intact, which is the ordinary meaning of a by-value parameter.

Empty input needs no special handling. With no files, manifest_texture_rows returns an empty array, and moving that into the manifest gives an empty "textures" array as before. In the row loops, each row is a local object that is moved into rows at the end of its iteration, so no moved-from object is ever read again. In build_bake_manifest, each of the two parameters is likewise moved exactly once.

The reason for the emplace style is not obvious from the code, and somebody could easily tidy it back into a braced list later. The comment at the top of the file already says that the caller passes the rows in by value, so that is the natural place to explain that a braced list would copy them.

The existing comparisons of compact JSON are the right guard for the output, both for the rows and for the full manifest. A further test can pin the move itself: build at least one texture row, remember the address returned by as_array().data(), pass the value with std::move, and expect the same address from the manifest's "textures" member. Moving a vector keeps its buffer, so the addresses match once the rows are moved, whereas under the present code the copy has a different buffer. The array must not be empty, because an empty one may have no buffer to compare.

@@ -3,7 +3,9 @@
  * collect_completed_materials and complete_failed_materials decide, from the files written, which
  * selected materials count as done. The row builders and build_bake_manifest turn the job's files,
  * artifacts, options and model facts into one object. The caller builds the texture and artifact
- * rows first and passes them in by value.
+ * rows first and passes them in by value. Objects are filled with emplace rather than from a braced
+ * list: the elements of an initializer list are const, so the map would deep-copy every nested value,
+ * while emplace lets the rows move into the manifest.
  */
 #include "bake/bake_manifest.hpp"
 
@@ -21,13 +23,14 @@
 json::Object mesh_map_conventions() {
     // Three fixed entries come first, then one entry per map kind and one per unique variant, each
     // with the text kMapKinds holds for it.
-    json::Object conventions{
-        {"padding",
-         "margin px of exact euclidean nearest-covered dilation; background: ao/thickness constant, curvature 0.5"},
-        {"uvAddressing", "repeat; each integer UV tile maps to the same 0-1 texture"},
-        {std::string(kUniqueMaskKind),
-         "8-bit grayscale; 255 = uniquely mapped source-UV pixel, 0 = shared or uncovered; no dilation"},
-    };
+    json::Object conventions;
+    conventions.emplace(
+        "padding",
+        "margin px of exact euclidean nearest-covered dilation; background: ao/thickness constant, curvature 0.5");
+    conventions.emplace("uvAddressing", "repeat; each integer UV tile maps to the same 0-1 texture");
+    conventions.emplace(
+        std::string(kUniqueMaskKind),
+        "8-bit grayscale; 255 = uniquely mapped source-UV pixel, 0 = shared or uncovered; no dilation");
     for (const MapKind& kind : kMapKinds) {
         conventions.emplace(std::string(kind.name), kind.convention);
         if (kind.hasUnique) conventions.emplace(unique_kind(kind.name), kind.uniqueConvention);
@@ -45,24 +48,24 @@
 json::Value bake_settings(const Model& model, const Options& o, float ao_distance) {
     // Unset options are written as the values used here: strengths and contrasts 1.0, and
     // thicknessSamples equal to samples; aoDistance is the value the caller already resolved.
-    return json::Object{
-        {"aoContrast", o.aoContrast.value_or(1.0f)},
-        {"aoDistance", ao_distance},
-        {"aoStrength", o.aoStrength.value_or(1.0f)},
-        {"bits", uint64_t{o.bits}},
-        {"bounds", bounds_to_json(model.bounds)},
-        {"curvatureConcaveStrength", o.curvatureConcaveStrength.value_or(1.0f)},
-        {"curvatureConvexStrength", o.curvatureConvexStrength.value_or(1.0f)},
-        {"denoise", o.denoise},
-        {"distance", o.distance},
-        {"margin", uint64_t{o.margin}},
-        {"resolution", uint64_t{o.resolution}},
-        {"samples", uint64_t{o.samples}},
-        {"thicknessContrast", o.thicknessContrast.value_or(1.0f)},
-        {"thicknessSamples", uint64_t{o.thicknessSamples.value_or(o.samples)}},
-        {"thicknessStrength", o.thicknessStrength.value_or(1.0f)},
-        {"units", model.units},
-    };
+    json::Object settings;
+    settings.emplace("aoContrast", o.aoContrast.value_or(1.0f));
+    settings.emplace("aoDistance", ao_distance);
+    settings.emplace("aoStrength", o.aoStrength.value_or(1.0f));
+    settings.emplace("bits", uint64_t{o.bits});
+    settings.emplace("bounds", bounds_to_json(model.bounds));
+    settings.emplace("curvatureConcaveStrength", o.curvatureConcaveStrength.value_or(1.0f));
+    settings.emplace("curvatureConvexStrength", o.curvatureConvexStrength.value_or(1.0f));
+    settings.emplace("denoise", o.denoise);
+    settings.emplace("distance", o.distance);
+    settings.emplace("margin", uint64_t{o.margin});
+    settings.emplace("resolution", uint64_t{o.resolution});
+    settings.emplace("samples", uint64_t{o.samples});
+    settings.emplace("thicknessContrast", o.thicknessContrast.value_or(1.0f));
+    settings.emplace("thicknessSamples", uint64_t{o.thicknessSamples.value_or(o.samples)});
+    settings.emplace("thicknessStrength", o.thicknessStrength.value_or(1.0f));
+    settings.emplace("units", model.units);
+    return json::Value(std::move(settings));
 }
 
 }  // namespace
@@ -99,7 +102,11 @@
     rows.reserve(files.size());
     for (const auto& f : files) {
         // Only the file name is kept, not the full path.
-        rows.emplace_back(json::Object{{"file", last_path_component(f.path)}, {"kind", f.kind}, {"material", f.material}});
+        json::Object row;
+        row.emplace("file", last_path_component(f.path));
+        row.emplace("kind", f.kind);
+        row.emplace("material", f.material);
+        rows.emplace_back(std::move(row));
     }
     return json::Value(std::move(rows));
 }
@@ -107,7 +114,12 @@
 json::Value manifest_artifact_rows(const std::vector<Artifact>& artifacts) {
     json::Array rows;
     rows.reserve(artifacts.size());
-    for (const auto& a : artifacts) rows.emplace_back(json::Object{{"file", last_path_component(a.path)}, {"kind", a.kind}});
+    for (const auto& a : artifacts) {
+        json::Object row;
+        row.emplace("file", last_path_component(a.path));
+        row.emplace("kind", a.kind);
+        rows.emplace_back(std::move(row));
+    }
     return json::Value(std::move(rows));
 }
 
@@ -115,17 +127,17 @@
                                 float ao_distance, json::Value texture_rows, json::Value artifact_rows) {
     // Channel maps are written twice: the model's generated channels and the channels the options
     // selected.
-    return json::Object{
-        {"artifacts", std::move(artifact_rows)},
-        {"bakeSettings", bake_settings(model, options, ao_distance)},
-        {"generatedChannels", channel_map_json(model.generatedChannels)},
-        {"meshMapConventions", mesh_map_conventions()},
-        {"model", model.name},
-        {"selectedChannels", channel_map_json(options.channels)},
-        {"sourceFormat", model.sourceFormat},
-        {"textures", std::move(texture_rows)},
-        {"uvCoverage", coverage_list_to_json(result.uvCoverage)},
-    };
+    json::Object manifest;
+    manifest.emplace("artifacts", std::move(artifact_rows));
+    manifest.emplace("bakeSettings", bake_settings(model, options, ao_distance));
+    manifest.emplace("generatedChannels", channel_map_json(model.generatedChannels));
+    manifest.emplace("meshMapConventions", mesh_map_conventions());
+    manifest.emplace("model", model.name);
+    manifest.emplace("selectedChannels", channel_map_json(options.channels));
+    manifest.emplace("sourceFormat", model.sourceFormat);
+    manifest.emplace("textures", std::move(texture_rows));
+    manifest.emplace("uvCoverage", coverage_list_to_json(result.uvCoverage));
+    return json::Value(std::move(manifest));
 }
 
 }  // namespace veko
